In `Area::addCliffs`, the rules for stair bands on an area's edges are written out separately for each of the two areas that share an edge, and the west and east bands are laid by two mirrored copies of the same code. If one copy changes and the other does not, neighbouring areas can disagree about an edge, leaving half a band or two. Each of these band rules should be stated once and used by both areas, and the mirrored laying code should exist once. Generated worlds must stay exactly as they are, tile for tile.

`Area::addCliffs` runs once per area, and world creation calls it for both dungeons and the maze-based overworld. A stair band that crosses an edge is therefore laid, or refused, by two separate runs that never talk to each other. The only thing that keeps them consistent is that both evaluate the same conditions on the same stored data. The header comment says this in one sentence, but the code honours it only by repeating the conditions.

For the north and south edges the repetition is `topOK` and `bottomOK`. `topOK` tests this area's `kFlagEntrance`, its pattern flag `kPatternFlagNoEdgeStairs` and whether `Blocks::getRand1(pos, cx, 0)` is at most 191. `bottomOK` tests the same three things on `south`, with the limit 191 written a second time. Both expressions describe one fact, namely whether the north edge of the southern area takes a band, but nothing in the code says so.

The west and east edges are more delicate, because exactly one of the two areas may lay the band. `westOK` requires this area's byte to be at most 127, and `eastOK` requires the byte of `er` to be at least 128. These two comparisons are complementary only because somebody typed matching numbers. If a maintainer moved one limit to make the western area lay bands more often, some edges would get two bands.

The laying code has the same weakness in another form. The loop over `y` contains a west branch and an east branch that differ only in the columns, 0 and 1 against `W - 1` and `W - 2`, and in the stairs tile. The pillars at the foot of an opening and the gargoyle at its top are coded twice, so a correction to one side is easily forgotten on the other.

I want the rule to belong to the edge instead of to whichever area is asking. For a south-north edge I introduce `takesNorthBand`, which receives the position, flags and pattern of the southern area. The southern area passes its own values for its top, and the northern area passes the values of `south` for its bottom. Both then evaluate literally the same expression, and the limit 191 has one home as a named constant.

For a west-east edge I introduce `laysSideBand`, which receives the side the asking area is looking at and the position and pattern of the eastern area. It computes once whether the eastern area lays the band, and compares that with whether the caller is looking west. The caller looking west is the eastern area, so for a given byte the answer is true for one of the two sides and false for the other. The complement comes from the structure and no longer depends on two numbers that have to match.

An alternative is to compute the decision once and store it on the area for the neighbour to read. That would need a new member and an order of processing in which one area is always finished before the other. The stored random byte already serves as shared memory, so a pure function of it is simpler. Member functions for the helpers would also mean changing the class declaration, while functions local to this source file need only values that `addCliffs` can pass and the public `isOpenPath`.

The order of evaluation matters in one place. The existing comment warns that without an area to the south, the blank area's coordinate would read another level's tiles. I therefore keep the door and style tests in front of `takesNorthBand`, so that `&&` stops before the byte is read. On the sides, `anyExitWide` and the style comparison likewise stay in front of `laysSideBand`. The comment stays too, reworded to explain that order.

Take an eastern area whose byte at `(cx, 0)` is 100, with wide openings on both sides of the edge, equal styles, no river and a pattern that allows edge stairs. Today `westOK` is true in the eastern area because 100 is at most 127, and `eastOK` is false in the western area because 100 is not at least 128. With `laysSideBand`, the eastern area is the one that lays, so looking west answers true and looking east answers false. With a byte of 128 both versions give the job to the western area.

For the tiles, take `W` = 21 and an opening on rows 8 to 10 of the east edge. The present code puts pillars at columns 20 and 21 of row 8 and at column 19 of row 7, and leaves `kTileStairsRight` at column 19 of row 8. Row 9 gets stairs at columns 19 and 20, and row 10 gets stairs at column 20 and a gargoyle at column 19. `laySideBand` derives `edge` 20, `inner` 19 and `outer` 21 and produces the same tiles. For the west side it derives 0, 1 and -1.

An opening a single row high deserves attention, since that row is both the foot and the top. Today the check on the row below comes first, so such a row gets pillars and no gargoyle. I keep that precedence by testing the closed row below first and reaching the gargoyle only in the `else if`. I also write single tiles with `Blocks::set` instead of passing `Blocks::rect` mirrored bounds, because then I do not depend on whether `rect` accepts its bounds in descending order. Both write the tile type only, and both drop writes outside the level.

Laying one whole edge before the other, instead of alternating inside one loop, changes nothing. `Blocks::set` touches only the tile type, while the open-path marks and the random bytes live in other bytes of the cell, so no decision can see a tile that has just been laid. The two side bands reach only the two columns next to each edge and the neighbour's first column, so they do not overlap in an area 21 tiles wide. The north and south bands write the same tile type, so their order cannot matter either.

Two smaller repetitions belong to the same rules. The river test that suppresses side bands checks a pair of sub-squares for the southern half of the area and again for the northern half, so `isRiverRow` states that pair once. The narrow-pass patches also respect `kPatternFlagNoEdgeStairs`, so they should go through `allowsEdgeStairs` and keep their own test for `kPatternFlagCorridor`. After that the local `pf` has no reader and can go.

The strongest check is to generate worlds from fixed seeds and compare every cell with the result of the present code, since the requirement is identical output. Beyond that, a test should pin the limits: bytes 191 and 192 for a south-north edge, and 127 and 128 for a west-east edge, each looked at from both areas. It should also cover an edge of the level with no neighbour, and side openings one, two and three rows high on both sides, so that the foot and the top of the band are checked in mirror image.

@@ -3,7 +3,9 @@
 // neighbour of the same style, and stair patches in narrow passes; on every
 // level, stairs at a swordless room's regular doors.
 //
-// Both areas of an edge read the same stored byte, so they decide alike.
+// Both areas of an edge put the same rule to the same area's pattern and
+// stored byte, so they decide alike: the southern area's where south meets
+// north, the eastern area's where west meets east.
 #include "area/Area.h"
 
 #include <cstdlib>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// An edge between south and north takes its band up to this stored byte of
+// the southern area.
+constexpr int kNorthBandMaxByte = 191;
+// Up to this stored byte the eastern of two areas lays the band between
+// them, above it the western one.
+constexpr int kEasternLaysMaxByte = 127;
+
+bool allowsEdgeStairs(PatternType pattern)
+{
+    return !(Constants::getPatternFlags(pattern) & kPatternFlagNoEdgeStairs);
+}
+
+// Whether the north edge of the area at pos takes a stair band: asked by
+// that area for its top and by the area north of it for its bottom.
+bool takesNorthBand(const V3i& pos, int cx, uint64_t flags, PatternType pattern)
+{
+    return !(flags & kFlagEntrance) && allowsEdgeStairs(pattern) &&
+           Blocks::getRand1(pos, cx, 0) <= kNorthBandMaxByte;
+}
+
 bool anyExitWide(const Area& area, Dir side)
 {
     for (const Area::ExitPoint& e : area.exitPoints) {
@@ -24,6 +46,57 @@
         }
     }
     return false;
+}
+
+// Whether the area looking at its west or east edge is the one to lay the
+// band there. Position and pattern are those of the area east of the edge,
+// whichever of the two asks, so never both lay it.
+bool laysSideBand(Dir side, const V3i& eastPos, int cx, PatternType eastPattern)
+{
+    const bool easternLays = Blocks::getRand1(eastPos, cx, 0) <= kEasternLaysMaxByte;
+    return allowsEdgeStairs(eastPattern) && easternLays == (side == kDirWest);
+}
+
+// Both sub-squares of an area's half, sx being the western one, are river.
+bool isRiverRow(const Maze& maze, int sx, int sy)
+{
+    return maze.getStyleSq(sx, sy) == kStyleRiver && maze.getStyleSq(sx + 1, sy) == kStyleRiver;
+}
+
+// Stairs on the edge row and the row inside it, where the edge is open.
+void layRowBand(const Area& area, const V3i& pos, int W, int edge, int inner)
+{
+    for (int x = 0; x < W; ++x) {
+        if (area.isOpenPath(x, edge)) {
+            Blocks::set(pos, x, edge, kTileStairsC);
+            Blocks::set(pos, x, inner, kTileStairsC);
+        }
+    }
+}
+
+// Stairs on the west or east edge column and the one inside it, where the
+// edge is open: pillars at the foot of each opening, a gargoyle at its top.
+void laySideBand(const Area& area, const V3i& pos, int W, int H, Dir side)
+{
+    const bool west = side == kDirWest;
+    const int edge = west ? 0 : W - 1;
+    const int inner = west ? 1 : W - 2;
+    const int outer = west ? -1 : W;
+    const TileType stairs = west ? kTileStairsLeft : kTileStairsRight;
+    for (int y = 0; y < H; ++y) {
+        if (!area.isOpenPath(edge, y)) {
+            continue;
+        }
+        Blocks::set(pos, edge, y, stairs);
+        Blocks::set(pos, inner, y, stairs);
+        if (!area.isOpenPath(edge, y - 1)) {
+            Blocks::set(pos, outer, y, kTilePillar);
+            Blocks::set(pos, edge, y, kTilePillar);
+            Blocks::set(pos, inner, y - 1, kTilePillar);
+        } else if (!area.isOpenPath(edge, y + 1)) {
+            Blocks::set(pos, inner, y, kTileGargoyle);
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +108,6 @@
     const int cx = centerX;
     const int cy = centerY;
     const bool overworld = pos.z == 0;
-    const uint32_t pf = Constants::getPatternFlags(pattern);
     const Maze& maze = World::getMaze(pos.z);
     const auto open = [this](int x, int y) { return isOpenPath(x, y); };
 
@@ -101,21 +173,16 @@
     {
         const Area& north = Area::area(V3i(pos.x, pos.y + 1, pos.z));
         const Area& south = Area::area(V3i(pos.x, pos.y - 1, pos.z));
-        const bool northLink = hasDoor(kCompassN) && north.style == style;
-        const bool southLink = hasDoor(kCompassS) && south.style == style;
-        const bool topOK = !(flags & kFlagEntrance) && !(pf & kPatternFlagNoEdgeStairs) && Blocks::getRand1(pos, cx, 0) <= 191;
-        // Asked only with a link south: without an area there, the blank
+        // Door and style come first: without an area to the south, the blank
         // area's coordinate would read another level's tiles.
-        const bool bottomOK = southLink && !(south.flags & kFlagEntrance) &&
-                              !(Constants::getPatternFlags(south.pattern) & kPatternFlagNoEdgeStairs) &&
-                              Blocks::getRand1(south.pos, cx, 0) <= 191;
-        for (int x = 0; x < W; ++x) {
-            if (northLink && topOK && open(x, H - 1)) {
-                Blocks::rect(pos, x, x, H - 2, H - 1, kTileStairsC);
-            }
-            if (southLink && bottomOK && open(x, 0)) {
-                Blocks::rect(pos, x, x, 0, 1, kTileStairsC);
-            }
+        const bool topOK = hasDoor(kCompassN) && north.style == style && takesNorthBand(pos, cx, flags, pattern);
+        const bool bottomOK = hasDoor(kCompassS) && south.style == style &&
+                              takesNorthBand(south.pos, cx, south.flags, south.pattern);
+        if (topOK) {
+            layRowBand(*this, pos, W, H - 1, H - 2);
+        }
+        if (bottomOK) {
+            layRowBand(*this, pos, W, 0, 1);
         }
     }
 
@@ -123,39 +190,16 @@
     // only one lays them, chosen by the eastern area's byte.
     const int sx = 2 * pos.x;
     const int sy = 2 * pos.y;
-    const bool southRiver = maze.getStyleSq(sx, sy) == kStyleRiver && maze.getStyleSq(sx + 1, sy) == kStyleRiver;
-    const bool northRiver = maze.getStyleSq(sx, sy + 1) == kStyleRiver && maze.getStyleSq(sx + 1, sy + 1) == kStyleRiver;
+    const bool southRiver = isRiverRow(maze, sx, sy);
+    const bool northRiver = isRiverRow(maze, sx, sy + 1);
     if (!southRiver && !northRiver) {
         const Area& wl = Area::area(V3i(pos.x - 1, pos.y, pos.z));
         const Area& er = Area::area(V3i(pos.x + 1, pos.y, pos.z));
-        const bool westOK = anyExitWide(*this, kDirWest) && wl.style == style && !(pf & kPatternFlagNoEdgeStairs) &&
-                            Blocks::getRand1(pos, cx, 0) <= 127;
-        const bool eastOK = anyExitWide(*this, kDirEast) && er.style == style &&
-                            !(Constants::getPatternFlags(er.pattern) & kPatternFlagNoEdgeStairs) &&
-                            Blocks::getRand1(er.pos, cx, 0) >= 128;
-        for (int y = 0; y < H; ++y) {
-            if (westOK && open(0, y)) {
-                Blocks::rect(pos, 0, 1, y, y, kTileStairsLeft);
-                if (open(0, y - 1)) {
-                    if (!open(0, y + 1)) {
-                        Blocks::set(pos, 1, y, kTileGargoyle);
-                    }
-                } else {
-                    Blocks::rect(pos, -1, 0, y, y, kTilePillar);
-                    Blocks::set(pos, 1, y - 1, kTilePillar);
-                }
-            }
-            if (eastOK && open(W - 1, y)) {
-                Blocks::rect(pos, W - 2, W - 1, y, y, kTileStairsRight);
-                if (open(W - 1, y - 1)) {
-                    if (!open(W - 1, y + 1)) {
-                        Blocks::set(pos, W - 2, y, kTileGargoyle);
-                    }
-                } else {
-                    Blocks::rect(pos, W - 1, W, y, y, kTilePillar);
-                    Blocks::set(pos, W - 2, y - 1, kTilePillar);
-                }
-            }
+        if (anyExitWide(*this, kDirWest) && wl.style == style && laysSideBand(kDirWest, pos, cx, pattern)) {
+            laySideBand(*this, pos, W, H, kDirWest);
+        }
+        if (anyExitWide(*this, kDirEast) && er.style == style && laysSideBand(kDirEast, er.pos, cx, er.pattern)) {
+            laySideBand(*this, pos, W, H, kDirEast);
         }
     }
 
@@ -163,7 +207,7 @@
     const uint64_t placeFlags =
         kFlagHome | kFlagRefill | kFlagInterest | kFlagEntrance | kFlagStairs | kFlagWaterfall | kFlagGate;
     if (!maze.isOpenInterior(pos.x, pos.y) && !(flags & placeFlags) &&
-        !(pf & (kPatternFlagNoEdgeStairs | kPatternFlagCorridor))) {
+        allowsEdgeStairs(pattern) && !(Constants::getPatternFlags(pattern) & kPatternFlagCorridor)) {
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 bool ok = open(x, y);
